The object event tests leave several documented results unchecked. A new script's stored fields are not compared, only one object's event list is read, and a deletion is judged by a single slot. Parameter names from the middle of the lists are barely tested, and the kept-event case starts and ends with the same modified flag. A mistake in any of these could lose a user's event or unsaved state while the tests still pass. Please extend the existing event tests to cover these cases, keeping every present check and leaving the program itself unchanged.

The event tests already pin the headline behaviour: the uid-based script name, the display order for obj_player, the sizes and ends of the parameter lists, and the removal of an empty new event. What they leave open is the detail around each of those results. The program functions have documented contracts, so the need here is for sharper expectations, not for any change in behaviour.

I start with AddScript. After the first call the test reads the name scr_18 and the uid 18, and nothing else of the record. The call is documented to append a script with empty code and return its index. With the three sample scripts at 0 to 2, the first new one must be at 3, with obj_player as its object, Step as its event, and an empty parameter and code. If object and event were stored correctly but the parameter were dropped, the order check would still pass, because it only compares indices. So I also read the parameters of the Key pressed script at 9 and the Alarm script at 10, which must be Space and 3.

The display order is checked for obj_player only, and the comment there says that obj_wall's scripts 2 and 5 are left out. That makes obj_wall a useful second case that needs no extra setup. Its Step at 2 is older than its Creation at 5, yet Creation comes first by kind, so its list must be 5, 2. This shows that kind outranks age even when the two disagree. An object name that no script carries must give an empty list, which I check with obj_none.

Deletion is judged today by the modified flag and by slot 3 holding Destroy afterwards. That rules out swapping the last script into the hole, but not losing something further along. A faulty deletion that removed index 3 and also dropped the final script would leave Destroy at 3 and pass. With the new checks it fails twice: the list would hold 9 scripts where 10 are expected, and the Alarm row would be missing.

The expected rows after that deletion follow from the earlier ones by arithmetic. The obj_player list 0, 7, 4, 3, 6, 1, 10, 9, 8 loses the 3, and every index above 3 drops by one, which gives 0, 6, 3, 5, 1, 9, 8, 7. For obj_wall, 5, 2 becomes 4, 2. Writing both lists out in full checks the order of the survivors and the correctness of the shifted indices together.

I then delete obj_wall's two remaining scripts, at 4 and at 2. The higher index goes first so that the lower one is still valid for the second call. Afterwards obj_wall must list nothing, while obj_player must still list eight events. This covers an object whose last event has gone, and it shows that deleting one object's events leaves the other's alone.

For the parameter lists, the only interior name checked today is F1 in Key pressed. I add names that the documentation of EventParameters gives as examples, such as A, 7 and Global right released, and the alarm number 3 that the first test already uses. I look them up by value with std::count and expect exactly one match. Checking them at fixed positions would be stricter, but it would tie the test to an order of letters and digits that the documentation does not promise. This lookup needs the algorithm header, which I include directly.

EventParameters is also documented to be empty for kinds that take no parameter, and the neighbouring table has only Collision as an empty case. Creation, Destroy and Step are ordinary kinds that the first test already uses, so I check that each gives an empty list. I leave the unknown kind Jump out, because the documentation does not speak about it directly for this function.

In the take-back loop, the size of 3 shows that one script went, but not which one. Script has a defaulted equality operator, so comparing the whole list with that of a fresh sample project settles it. I wrap the comparison in EXPECT_TRUE, since gtest has no readable printer for Script and a byte dump would help nobody. The rows for obj_player must be back to 0, 1 as well.

The weakest check is the one for an event that has code. It begins with modified at 0 and passes 0 as the earlier flag, so a version that kept the script but always restored the flag would pass. In the new case I add a Step event, give it code, set modified to 1 and pass 0. The right result is four scripts, the code intact and modified still 1. The faulty version would give 0 there, which would let a user close a project without being warned about the new event.

I finish that test by clearing the code of the same script and calling TakeBackEmptyEvent again with the same arguments. Now three scripts must remain and modified must be 0. Because only the code differs between the two calls, the pair shows that the presence of code decides both outcomes. All of these expectations come from the documented contracts and from the sample values the tests already rely on, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include "editors/object_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/sample_project.h"
 
@@ -21,6 +23,12 @@
   // The sample's uid is 17; adding bumps it to 18 and names the script from the new value.
   EXPECT_EQ(project.scripts[step].name, "scr_18");
   EXPECT_EQ(project.uid, 18);
+  // The script goes to the end of the list and holds what it was added with, and no code.
+  EXPECT_EQ(step, 3);
+  EXPECT_EQ(project.scripts[step].object, "obj_player");
+  EXPECT_EQ(project.scripts[step].event, "Step");
+  EXPECT_EQ(project.scripts[step].parameter, "");
+  EXPECT_EQ(project.scripts[step].code, "");
   AddScript(project, "obj_player", "Destroy", "");
   AddScript(project, "obj_wall", "Creation", "");
   AddScript(project, "obj_player", "Step", "");
@@ -33,6 +41,13 @@
   // Jump (8) last; obj_wall's 2 and 5 are left out.
   EXPECT_EQ(ObjectEventRows(project, "obj_player"),
             (std::vector<int>{0, 7, 4, 3, 6, 1, 10, 9, 8}));
+  // obj_wall lists its Creation (5) before its older Step (2); a name without scripts lists
+  // nothing.
+  EXPECT_EQ(ObjectEventRows(project, "obj_wall"), (std::vector<int>{5, 2}));
+  EXPECT_TRUE(ObjectEventRows(project, "obj_none").empty());
+  // The parameters are stored with their scripts.
+  EXPECT_EQ(project.scripts[9].parameter, "Space");
+  EXPECT_EQ(project.scripts[10].parameter, "3");
 
   project.modified = 0;
   DeleteEventScript(project, 3);
@@ -40,6 +55,17 @@
   // Script 3 now holds what was index 4, so the deleted script was erased and the later ones moved
   // down.
   EXPECT_EQ(project.scripts[3].event, "Destroy");
+  // Both objects keep their order, with every index above 3 one lower.
+  EXPECT_EQ(project.scripts.size(), 10u);
+  EXPECT_EQ(ObjectEventRows(project, "obj_player"),
+            (std::vector<int>{0, 6, 3, 5, 1, 9, 8, 7}));
+  EXPECT_EQ(ObjectEventRows(project, "obj_wall"), (std::vector<int>{4, 2}));
+
+  // Without its two scripts obj_wall lists nothing; obj_player still lists its eight.
+  DeleteEventScript(project, 4);
+  DeleteEventScript(project, 2);
+  EXPECT_TRUE(ObjectEventRows(project, "obj_wall").empty());
+  EXPECT_EQ(ObjectEventRows(project, "obj_player").size(), 8u);
 }
 
 TEST(ObjectEvents, ParametersOfEachKind) {
@@ -58,6 +84,22 @@
     if (r.count) EXPECT_EQ(p.front() + "/" + p.back(), std::string(r.first) + "/" + r.last);
   }
   EXPECT_EQ(EventParameters("Key pressed")[9 + 26 + 10], "F1");
+
+  // Names from within the lists, each offered once wherever it stands.
+  struct Offered {
+    const char* event;
+    const char* parameter;
+  };
+  for (const Offered& o : {Offered{"Keyboard", "A"}, Offered{"Key pressed", "7"},
+                           Offered{"Key released", "F1"}, Offered{"Alarm", "3"},
+                           Offered{"Mouse", "Global right released"}}) {
+    const std::vector<std::string> p = EventParameters(o.event);
+    EXPECT_EQ(std::count(p.begin(), p.end(), o.parameter), 1) << o.event << " " << o.parameter;
+  }
+  // Kinds that take no parameter offer none.
+  for (const char* event : {"Creation", "Destroy", "Step"}) {
+    EXPECT_TRUE(EventParameters(event).empty()) << event;
+  }
 }
 
 // An event added and left without code is taken back with the modified flag
@@ -72,11 +114,28 @@
     // value.
     TakeBackEmptyEvent(project, added, was_modified);
     EXPECT_EQ(project.scripts.size(), 3u);
+    // The three left are the sample's own, unchanged.
+    EXPECT_TRUE(project.scripts == test::SampleProject().scripts);
+    EXPECT_EQ(ObjectEventRows(project, "obj_player"), (std::vector<int>{0, 1}));
     EXPECT_EQ(project.modified, was_modified);
   }
   Project project = test::SampleProject();
   TakeBackEmptyEvent(project, 0, 0);
   EXPECT_EQ(project.scripts.size(), 3u) << "the Creation event has code";
+  EXPECT_EQ(project.modified, 0);
+
+  // A new event whose code was typed stays, and the project stays modified.
+  const int typed = AddScript(project, "obj_player", "Step", "");
+  project.scripts[typed].code = "x = 1;";
+  SetModified(project, 1);
+  TakeBackEmptyEvent(project, typed, 0);
+  ASSERT_EQ(project.scripts.size(), 4u);
+  EXPECT_EQ(project.scripts[typed].code, "x = 1;");
+  EXPECT_EQ(project.modified, 1);
+  // The same event with its code cleared is taken back.
+  project.scripts[typed].code.clear();
+  TakeBackEmptyEvent(project, typed, 0);
+  EXPECT_EQ(project.scripts.size(), 3u) << "the new event has no code left";
   EXPECT_EQ(project.modified, 0);
 }
 
